The pattern tests check the wildcard patterns that messages give, but no pattern containing a wildcard is ever turned into its key and back, and no restored pattern is compared with a message whose value differs. A fault there would stop received MIDI from being recognised while the tests still pass. Please cover that path, including received messages that must be rejected.

The loop in the pattern test makes a pattern with getMidiPattern, converts it with bytesOf and compares it with c.pattern, and that is its only check. The pattern is then thrown away, so the loop says nothing about what happens once it becomes a key. According to its header, memoryBlockToBigInteger stores the first byte lowest and sets a marker bit above the last byte. A pattern is probably kept in that form until a message arrives, so a pattern that is right when made but wrong after conversion would be useless.

The wildcard is the interesting byte for the key, because 0xff sets all eight bits directly below the marker when it comes last. For the control change b0 07 64 the expected pattern is b0 07 ff, and by the header's description its key is 0x1ff07b0. Under the present loop only b0 07 ff itself is checked. I keep the pattern in a local variable, leave the existing comparison as it is, and add a second comparison of the restored bytes with the same c.pattern. If the marker were lost or merged with the wildcard, the restored length or last byte would differ, and that second check would fail.

The loop alone cannot show that a restored pattern still does its job. I considered comparing each pattern with the message it was made from, inside the same loop, but that is not a sound rule. Pitch wheel and clock messages give an empty pattern, and a pattern that takes bytes from global variables can differ from its own message. It would also be a weak check, since the point of the wildcard is to accept a value other than the original one. A separate test with a message, a formula, a received message and an expected answer is clearer, and it can hold rejections beside matches.

In that test the pattern made from b0 07 64 has to match b0 07 00 after the key, but not b0 08 64, where the controller number differs. The note on 90 3c 64 has to match 90 3c 00, because the velocity is the variable byte, while 80 3c 00 has another status and is refused. For system exclusive data, the formula F0 41 LS F7 leaves just the third byte open. So f0 41 7f f7 matches, f0 42 7f f7 fails on a fixed byte, and f0 41 7f 00 f7 fails because it is one byte longer.

The pitch wheel message is the edge case worth pinning down. Its pattern is empty, so the restored block must be empty too and must not match the very message it came from. An empty pattern that matched everything would be a serious fault. No token in the formula of the new test reads a global variable, so an empty ZarvoGlobalVariables is enough. Nothing outside the tests has to change, because the functions involved are already declared and their documented behaviour gives each expected answer.

@@ -172,7 +172,11 @@
     {
         const std::vector<juce::uint8> raw (c.bytes.begin(), c.bytes.end());
         ZarvoMidiMessageEx item (juce::MidiMessage (raw.data(), (int) raw.size()));
-        EXPECT_EQ (bytesOf (getMidiPattern (item, sysExFormulaToTokens (c.formula), globals)), c.pattern) << c.formula;
+        const auto pattern = getMidiPattern (item, sysExFormulaToTokens (c.formula), globals);
+        EXPECT_EQ (bytesOf (pattern), c.pattern) << c.formula;
+        // The key has to give back the same bytes, also where a 0xff lies right below its marker
+        // bit.
+        EXPECT_EQ (bytesOf (bigIntegerToMemoryBlock (memoryBlockToBigInteger (pattern))), c.pattern) << c.formula;
     }
 
     // The wildcard stands for exactly one byte: it matches 0x64, but blocks of different length
@@ -198,6 +202,36 @@
     EXPECT_TRUE (compareWithWildcard (bigIntegerToMemoryBlock (memoryBlockToBigInteger (blockOf ({ 0xb0, 0x63, 0x00, 0xb0, 0x06, 0x00 }))),
                                       blockOf ({ 0xb0, 0x63, 0x00, 0xb0, 0x06, 0x00 })));
     EXPECT_TRUE (bigIntegerToMemoryBlock (juce::BigInteger()).isEmpty());
+}
+
+// The whole path of a pattern: made from one message, turned into a key and back, and then compared
+// with another message that may carry a different value.
+TEST (ZarvoMidiUtilities, RestoredPatternsMatchReceivedMessages)
+{
+    // No formula below reads a global variable, so the list stays empty.
+    ZarvoGlobalVariables globals;
+
+    struct Case { juce::MidiMessage message; const char* formula; juce::MidiMessage received; bool matches; };
+    // Only the value may differ; another number, status or length is refused. The pitch wheel has
+    // an empty pattern, which does not even match the message it was made from.
+    const Case cases[] = {
+        { bytes ({ 0xb0, 7, 100 }),  "", bytes ({ 0xb0, 7, 0 }),    true },
+        { bytes ({ 0xb0, 7, 100 }),  "", bytes ({ 0xb0, 8, 100 }),  false },
+        { bytes ({ 0x90, 60, 100 }), "", bytes ({ 0x90, 60, 0 }),   true },
+        { bytes ({ 0x90, 60, 100 }), "", bytes ({ 0x80, 60, 0 }),   false },
+        { bytes ({ 0xe0, 0, 64 }),   "", bytes ({ 0xe0, 0, 64 }),   false },
+        { bytes ({ 0xf0, 0x41, 0, 0xf7 }), "F0 41 LS F7", bytes ({ 0xf0, 0x41, 0x7f, 0xf7 }),    true },
+        { bytes ({ 0xf0, 0x41, 0, 0xf7 }), "F0 41 LS F7", bytes ({ 0xf0, 0x42, 0x7f, 0xf7 }),    false },
+        { bytes ({ 0xf0, 0x41, 0, 0xf7 }), "F0 41 LS F7", bytes ({ 0xf0, 0x41, 0x7f, 0, 0xf7 }), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String::toHexString (c.received.getRawData(), c.received.getRawDataSize()).toStdString());
+        const auto key = memoryBlockToBigInteger (getMidiPattern (ZarvoMidiMessageEx (c.message), sysExFormulaToTokens (c.formula), globals));
+        const juce::MemoryBlock data (c.received.getRawData(), (size_t) c.received.getRawDataSize());
+        EXPECT_EQ (compareWithWildcard (bigIntegerToMemoryBlock (key), data), c.matches);
+    }
 }
 
 TEST (ZarvoMidiUtilities, SysExValueBytes)
